The backup tests follow settings through a single backup and restore. Stations pass backups on, though, so a restored station is itself backed up and its file restored elsewhere. No test checks that such a second generation stays the same, that restoring the same file twice changes nothing, or that a restore replaces a value of another type in a station already in use. Please cover these cases, including value kinds that come back from a backup as a different type. Drift there would damage settings gradually and unnoticed. Existing checks must stay as strict as they are.

The fixture opens two databases, `store` and `target`, and its comment says so. The flow it supports is a single generation: fill `store`, back it up, restore into `target`, compare. In `restoresIntoAnEmptyStoreIdentically` the central check is `EXPECT_EQ(Dump(target), Dump(store))`, followed by the password check. That proves one trip through the file. It does not prove that the restored store is a good source for the next backup.

The distinction matters because the two directions are separate pieces of code. `FormatBackupValue` turns stored bytes into text, and `ParseBackupValue` turns text into bytes. A restored store holds what the parser produced, which is not always what the formatter was first given. The next backup therefore starts from slightly different input, and I want a test that shows the process settling at once and not drifting.

The type numbers in `RegType` show where input and output can differ. `FormatBackupValue` is documented to return an empty type name for plain text, and `ParseBackupType` maps an empty or unknown name to plain text. A `kRegNone` value has no type name of its own, so it comes back as a string. The big-endian DWORD and the link kind are probably converted in a similar way, judging by the expectations that the neighbouring value tables already hold.

I take `kRegNone` with the data "raw" as the first worked example. The formatted text is "raw" with no type name, so it reads back as `kRegSz` with the four bytes "raw" and a terminating NUL. Today the two functions are never chained in one test, so that outcome is not stated anywhere as a pair. The new value test states it, then formats those four bytes once more and requires the same four bytes and the same type again.

An empty `kRegBinary` value needs the same care. Its text is empty, and an empty text for that type reads as one zero byte. A second pass formats that byte and must get one zero byte back. For this reason I cannot require the second text to equal the first one: the first is empty and the second is not. The right requirement is that the data read after the first pass is a fixed point, and it holds for the lossless rows as well.

Value-level checks alone are not enough, since order, key names, nesting and the unnamed value only meet in a whole file. For the store level I want a third database, `third`, opened in `SetUp` next to the other two. Reusing `store` as the destination would be cheaper, but it already holds the source data. A restore only adds and overwrites, so missing values in the second file would be hidden by the ones already there. An empty destination shows every loss.

The cycle belongs in a fixture helper, because several tests need it after very different preparations. `ExpectAnotherCycleKeepsTarget` first asserts that `third` is empty, backs up `target` at its root path, restores into `third` and compares the dumps. It then backs up `third` and compares the two files as text. Any message during that restore is a failure too, since a file written by `BackupSettings` should contain nothing that the restore has to skip.

The helper backs up from `RootPath()`, so it suits only tests whose `target` data lies under the application root. Both existing tests that gain the call meet this: the hand-written file is read back through `GetProfileInt`, and the strings test uses the profile accessors throughout. Tests that restore into a key directly below a hive should not call it, because their data would be outside the second file and the dumps would differ for a reason that has nothing to do with the restore.

In `restoresIntoAnEmptyStoreIdentically` I compare directly with the original file instead of using the helper. There the source and the restored store are already equal, so a backup of `target` must match the first file byte for byte, which is a stronger statement than agreement between later generations. The same test then restores the same file a second time and expects no messages and an unchanged dump. That pins repeated restores as harmless.

The other gap is a station in use. The strings test covers leftover values, but the overwritten entries there keep their types: strings stay strings and the integer stays an integer. `SetValue` takes a type along with the data, and its contract says that an existing value keeps its place in the enumeration order. A restore that updated the data and left the old type alone, or that deleted and recreated the value, would break one of those two properties without failing this test.

My second worked example covers that. `target` first holds `m_iBatchCounter` as the string "not a number", then `m_strOwn`, then `NumActions` as 9. After the restore, `m_iBatchCounter` must be a DWORD with the bytes of 0x80000000 and `NumActions` must be 2. The names must enumerate as `m_iBatchCounter`, `m_strOwn`, `NumActions`, `m_iFileCounter`: the first three keep their places and only the last one is new. The opposite change is checked as well, with `m_strName` going from the integer 7 to a string.

In that test I do not compare `target` with `store` as a whole. The occupied station has its own key order and keeps entries that the file lacks, such as `m_strOwn` and the whole `Action_7` section, so equality would be the wrong demand. I check selected values by type and data, then restore again and require the dump to stay the same. Finally the cycle confirms that a mixture of old and restored settings travels on intact.

The converted kinds also get a test with real stores: a `kRegNone`, a `kRegLink` and a `kRegDwordBigEndian` value are expected in `target` as a string, a binary value and a DWORD of 60. The helper then requires `third` to match `target`, not `store`. I prefer this to demanding the original types, because the file format has no names for them and other stations depend on that format, so the conversion is existing behaviour to be recorded and not something to alter here.

All of this lies in the tests, and no existing expectation has to be relaxed. The opening comment and the `SetUp` comment both speak of two databases, so they must mention the third. For new file names I use `kBackupDefaultExtension` through a small path helper, which keeps the extension tied to the one that the program declares. I expect the new checks to pass with the present backup code, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Backs up and restores settings between two SettingsStore databases in a temporary folder.
+ * Backs up and restores settings between three SettingsStore databases in a temporary folder.
  * BackupSettings writes a key tree to an XML file, and RestoreSettings reads one into a target
  * store, reporting each problem through a message callback. Dump flattens both hives into one
  * ordered list of strings, so a whole store can be compared with one EXPECT_EQ. The fixture opens
- * both stores in SetUp. Tests fill `store`, back it up, restore into `target` and compare. Refusal
+ * all stores in SetUp. Tests fill `store`, back it up, restore into `target` and compare. Some then
+ * send `target` through one more backup into `third`, which must change nothing further. Refusal
  * tests take a Dump of `target` first and require it to be unchanged after the failed restore.
  * FormatBackupValue and ParseBackupValue are also checked on their own, type by type.
  */
@@ -56,9 +57,29 @@
 class ABackup : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two separate database files; ASSERT in SetUp ends the test if either store fails to open.
+    // Three separate database files; ASSERT in SetUp ends the test if any store fails to open.
     ASSERT_TRUE(store.Open(dir / "settings.db"));
     ASSERT_TRUE(target.Open(dir / "target.db"));
+    ASSERT_TRUE(third.Open(dir / "third.db"));
+  }
+
+  std::string BackupPath(const std::string& name) const {
+    return dir / (name + "." + kBackupDefaultExtension);
+  }
+
+  // Backs up `target`, restores that file into the empty `third` and backs that up in turn. Both
+  // stores and both files must be equal. Only for a `target` whose data lies below its root path,
+  // and only once per test, since it fills `third`.
+  void ExpectAnotherCycleKeepsTarget() {
+    const std::string second = BackupPath("second generation");
+    const std::string last = BackupPath("third generation");
+    ASSERT_TRUE(Dump(third).empty());
+    ASSERT_TRUE(BackupSettings(target, second, target.RootPath()));
+    // A file that BackupSettings wrote holds nothing to complain about.
+    ASSERT_TRUE(RestoreSettings(third, second, [](const std::string& m) { ADD_FAILURE() << m; }));
+    EXPECT_EQ(Dump(third), Dump(target));
+    ASSERT_TRUE(BackupSettings(third, last, third.RootPath()));
+    EXPECT_EQ(test::ReadFile(last), test::ReadFile(second));
   }
 
   // Restores into `target`, collecting the messages.
@@ -109,6 +130,7 @@
   test::TempDir dir;
   SettingsStore store;
   SettingsStore target;
+  SettingsStore third;  // filled only by ExpectAnotherCycleKeepsTarget
   std::vector<std::string> messages;
 };
 
@@ -124,6 +146,15 @@
   // restore.
   EXPECT_EQ(Dump(target), Dump(store));
   EXPECT_EQ(GetSettingsPassword(target), "S3cret");
+
+  // A backup of the restored store is the same file, byte for byte.
+  const std::string again = BackupPath("again");
+  ASSERT_TRUE(BackupSettings(target, again, target.RootPath()));
+  EXPECT_EQ(test::ReadFile(again), test::ReadFile(file));
+  // Restoring the same file a second time changes nothing.
+  ASSERT_TRUE(Restore(file));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Dump(target), Dump(store));
 
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -196,6 +227,44 @@
     const BackupValueText text = FormatBackupValue(row.type, row.data);
     EXPECT_EQ(text.value, row.value) << row.type;
     EXPECT_EQ(text.type, row.typeName) << row.type;
+  }
+}
+
+// Chains both directions. Most values come back as they were; the last four rows change once,
+// because the file has no way to write them, and must then stay as they are.
+TEST(BackupValueText, readsBackWhatItFormats) {
+  const struct {
+    uint32_t type;
+    std::string data;
+    uint32_t readType;
+    std::string readData;
+  } rows[] = {
+      {kRegDword, Dword(0x80000000), kRegDword, Dword(0x80000000)},
+      {kRegQword, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8), kRegQword,
+       std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+      {kRegBinary, std::string("\x00\xab\x10", 3), kRegBinary, std::string("\x00\xab\x10", 3)},
+      {kRegResourceList, "\x01\x02", kRegResourceList, "\x01\x02"},
+      {kRegMultiSz, std::string("a\0b\0\0", 5), kRegMultiSz, std::string("a\0b\0\0", 5)},
+      {kRegExpandSz, std::string("%PATH%\0", 7), kRegExpandSz, std::string("%PATH%\0", 7)},
+      {kRegSz, std::string("abc\0", 4), kRegSz, std::string("abc\0", 4)},
+      {kRegDwordBigEndian, std::string("\0\0\0\x3c", 4), kRegDword, Dword(60)},
+      {kRegBinary, "", kRegBinary, std::string(1, '\0')},
+      {kRegNone, "raw", kRegSz, std::string("raw\0", 4)},
+      {kRegLink, "ln", kRegBinary, "ln"},
+  };
+  for (const auto& row : rows) {
+    const BackupValueText text = FormatBackupValue(row.type, row.data);
+    const uint32_t readType = ParseBackupType(text.type);
+    const auto data = ParseBackupValue(readType, text.value);
+    EXPECT_EQ(readType, row.readType) << row.type;
+    ASSERT_TRUE(data) << row.type;
+    EXPECT_EQ(*data, row.readData) << row.type;
+
+    const BackupValueText again = FormatBackupValue(readType, *data);
+    const auto kept = ParseBackupValue(ParseBackupType(again.type), again.value);
+    EXPECT_EQ(ParseBackupType(again.type), readType) << row.type;
+    ASSERT_TRUE(kept) << row.type;
+    EXPECT_EQ(*kept, *data) << row.type;
   }
 }
 
@@ -283,6 +352,8 @@
   // The hand-written path equals target.RootPath(), so the profile accessor reads the restored
   // DWORD as 60.
   EXPECT_EQ(target.GetProfileInt("Types", "d", 0), 60);
+  // Written by hand or not, the restored values survive the next backup.
+  ExpectAnotherCycleKeepsTarget();
 }
 
 // A backup saved again by another XML tool writes the references it likes; the values come back
@@ -320,6 +391,73 @@
   EXPECT_EQ(target.GetProfileString("OperatorSelectableStrings", "String_2", ""), "new");
   EXPECT_EQ(target.GetProfileString("OperatorSelectableStrings", "String_3", ""), "old");
   EXPECT_EQ(target.GetProfileString("OperatorSelectableStrings", "String_4", ""), "old");
+  // The leftovers are settings like any other and go into the next backup.
+  ExpectAnotherCycleKeepsTarget();
+}
+
+// The target already holds some of the values, partly with another type. The backup's type and
+// data win, each value keeps its place, and what the backup does not name stays.
+TEST_F(ABackup, replacesValuesOfAnotherTypeInPlace) {
+  target.WriteProfileString("Actions", "m_iBatchCounter", "not a number");
+  target.WriteProfileString("Actions", "m_strOwn", "mine");
+  target.WriteProfileInt("Actions", "NumActions", 9);
+  target.WriteProfileInt("Action_0", "m_strName", 7);
+  target.WriteProfileString("Action_7", "m_strName", "only here");
+  FillStation();
+  const std::string file = BackupPath("in use");
+  ASSERT_TRUE(BackupSettings(store, file, store.RootPath()));
+  ASSERT_TRUE(Restore(file));
+  EXPECT_TRUE(messages.empty());
+
+  std::vector<std::string> names;
+  for (const RegValue& v : target.EnumValues(target.RootPath() + "\\Actions")) names.push_back(v.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"m_iBatchCounter", "m_strOwn", "NumActions", "m_iFileCounter"}));
+  const struct {
+    const char* section;
+    const char* name;
+    uint32_t type;
+    std::string data;
+  } rows[] = {
+      {"Actions", "m_iBatchCounter", kRegDword, Dword(0x80000000)},
+      {"Actions", "m_strOwn", kRegSz, std::string("mine\0", 5)},
+      {"Actions", "NumActions", kRegDword, Dword(2)},
+      {"Action_0", "m_strName", kRegSz, std::string("Tom & Jerry \"best\" <shots>") + '\0'},
+      {"Action_7", "m_strName", kRegSz, std::string("only here\0", 10)},
+  };
+  for (const auto& row : rows) {
+    const auto v = target.QueryValue(target.RootPath() + "\\" + row.section, row.name);
+    ASSERT_TRUE(v) << row.section << " " << row.name;
+    EXPECT_EQ(v->type, row.type) << row.section << " " << row.name;
+    EXPECT_EQ(v->data, row.data) << row.section << " " << row.name;
+  }
+
+  const std::vector<std::string> merged = Dump(target);
+  ASSERT_TRUE(Restore(file));
+  EXPECT_EQ(Dump(target), merged);
+  ExpectAnotherCycleKeepsTarget();
+}
+
+// Kinds without a type name of their own in the file arrive as the nearest kind that has one. That
+// happens on the first restore; later generations keep what the first one made.
+TEST_F(ABackup, convertsKindsTheFileCannotNameOnlyOnce) {
+  const std::string key = store.RootPath() + "\\Kinds";
+  ASSERT_TRUE(store.CreateKey(key));
+  ASSERT_TRUE(store.SetValue(key, "none", kRegNone, "raw"));
+  ASSERT_TRUE(store.SetValue(key, "link", kRegLink, "ln"));
+  ASSERT_TRUE(store.SetValue(key, "big", kRegDwordBigEndian, std::string("\0\0\0\x3c", 4)));
+  const std::string file = BackupPath("kinds");
+  ASSERT_TRUE(BackupSettings(store, file, store.RootPath()));
+  ASSERT_TRUE(Restore(file));
+  EXPECT_TRUE(messages.empty());
+  const std::vector<RegValue> values = target.EnumValues(key);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].type, kRegSz);
+  EXPECT_EQ(values[0].data, std::string("raw\0", 4));
+  EXPECT_EQ(values[1].type, kRegBinary);
+  EXPECT_EQ(values[1].data, "ln");
+  EXPECT_EQ(values[2].type, kRegDword);
+  EXPECT_EQ(values[2].data, Dword(60));
+  ExpectAnotherCycleKeepsTarget();
 }
 
 TEST_F(ABackup, keepsValuesInTheRightKeyWhatEverTheNesting) {
